Some command lines get a misleading answer or none at all. A `--window` size above the upper limit is refused with a message that names only the minimum, so `20000x1000` seems to meet the stated rule. `--hash-every` without `--replay` is accepted although it has nothing to act on. A player who adds `--help` to a conflicting set of options gets the conflict error instead of the help.

The window refusal should state both limits, `--hash-every` without `--replay` should be refused like `--headless`, and `--help` should win over conflicts between options. The existing conflict messages should stay the same.

The three cases share one theme: the player types something the program cannot use, or asks for help, and the answer does not fit. Two causes lie in `Parse`, in the checks that run once the parser has filled the `LaunchOptions`. The third lies in the words that go with `--window`.

The range check in `ReadWindow` refuses a width below 320, a height below 240, and either side above 16384. The description of a valid value given to the parser says only "a size such as 1280x720 (at least 320x240)". For `--window 20000x1000`, `w` is 20000 and `h` is 1000, so the upper bound makes `ReadWindow` return false, and the player is told to give a size that is at least 320x240. The given size already is, so the message sends the player looking for a typing mistake that is not there.

I could simply add the upper limit to that string, but then the same numbers would still live in two places, which is how a message and its check drift apart. I prefer to name the limits once as `kMinWidth`, `kMinHeight` and `kMaxSide`, use them in the comparison, and build the description from them in a small `WindowNeeds` function. The comparison keeps its exact bounds, so 320x240 and 16384x16384 are still accepted. The description keeps its beginning and now ends with "(at least 320x240, at most 16384x16384)".

For `--hash-every`, the checks in `Parse` cover `--headless` without a replay file but never look at `hashEvery`. With `--hash-every 100` alone, `headless` is false and both file names are empty, so the present code falls through to `return o` and hands back a valid result. The field is documented as making a replay print the state hash every that many frames, so without a replay there is nothing for it to apply to. The new check gives "--hash-every goes with --replay" and no value. With `--replay run.rec --hash-every 100` the replay file is set, so the new condition is false and the options come back as before.

The default of `hashEvery` is 0, and the option is meant to take a whole number above 0. A value above 0 therefore tells me that the option was given, and I need no extra flag to record that. The new check comes after the three existing ones, so a command line that is already refused keeps its present message. For example, `--headless --hash-every 100` still reports the `--headless` problem first, and `--record` together with `--hash-every` is now refused because it has no replay either.

The help case comes from the order of work in `Parse`. The parser sets `o.help`, but the combination checks run without looking at it. With `--headless --help`, `headless` is true and `replayFile` is empty, so today the result is no value and the error "--headless goes with --replay". In the new code `Parse` returns the options as soon as `help` is true, before any combination is judged. An unknown option or a malformed value next to `--help` still depends on what the parser itself does, because its failure is handled before this point, and I leave that alone.

The returned struct can then hold a conflicting combination with `help` set, so the caller has to look at `help` before it acts on anything else. The main program has a place that writes the usage text to standard output, which is probably its answer to that flag, but I still have to check that this comes before any use of the other fields. Clearing those fields would be an alternative, but it would make `--help` with a conflict behave differently from `--help` with a harmless option, so I return what was read.

With a fourth rule, the checks would repeat the emptiness tests on the file names and the assign-and-return block once more. I move them into `ClashIn`, which returns the first conflict as a line for the player, or an empty string when the options fit together. `Parse` is then short enough to show its order plainly: read, answer help, judge the combination. The existing messages and their order carry over unchanged, and the opening comment of the file has to mention that help skips the checks.

A test should pin down that `--hash-every 100` alone is refused with an error naming `--replay`, and that it is accepted with a replay file in either order. It should check that `--headless --help` returns a value with `help` set. For the window, it should check that 16384x16384 is accepted, that 16385x720 is refused, and that the refusal mentions 16384x16384. The existing conflicts between `--record`, `--replay`, `--free-camera` and `--arrows` deserve a check of their exact texts, since those lines move.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a LaunchOptions in two stages. ParserOf builds a table that ties
- * each option to a field of one struct, and Parse runs the arguments through it, then checks the
- * combinations that no single option can judge. Usage builds the same table over a throwaway
- * struct, so the help text and the accepted options come from one list.
+ * each option to a field of one struct, and Parse runs the arguments through it, then, unless help
+ * is asked for, checks the combinations that no single option can judge. Usage builds the same
+ * table over a throwaway struct, so the help text and the accepted options come from one list.
  */
 #include "platform/sdl/launch_options.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 
+// What a window can be.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 16384;
+
+// What --window must be, for the refusal. Built from the limits, so it names the ones that
+// ReadWindow checks.
+std::string WindowNeeds() {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return "a size such as 1280x720 (at least " + size(kMinWidth, kMinHeight) + ", at most " +
+         size(kMaxSide, kMaxSide) + ")";
+}
+
 // "WxH" within what a window can be.
 bool ReadWindow(const std::string& size, LaunchOptions& o) {
   // Both reads must stop exactly at the 'x' and at the end, so "1280x720p" and "640x480x2" are
@@ -24,7 +37,7 @@
   const bool ok =
       x != std::string::npos && std::from_chars(size.data(), size.data() + x, w).ptr == size.data() + x &&
       std::from_chars(size.data() + x + 1, size.data() + size.size(), h).ptr == size.data() + size.size();
-  if (!ok || w < 320 || h < 240 || w > 16384 || h > 16384) return false;
+  if (!ok || w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide) return false;
   // Written only once both sides hold, so a refused size leaves the defaults.
   o.width = w;
   o.height = h;
@@ -41,7 +54,7 @@
       .Flag("--arrows", o.arrows, "show the on-screen arrow buttons on a desktop too")
       .Value(
           "--window", "WxH", [&o](const std::string& v) { return ReadWindow(v, o); },
-          "a size such as 1280x720 (at least 320x240)", "open the window at that size (default 1280x720)")
+          WindowNeeds(), "open the window at that size (default 1280x720)")
       .Flag("--fullscreen", o.fullscreen, "open filling the display (F11 switches)")
       .Flag("--free-camera", o.freeCamera,
             "with --scene Mine: look over the world with the arrow keys, no robot")
@@ -56,22 +69,32 @@
   return p;
 }
 
+// The first conflict between the options in o, as a line for the player; empty when they fit
+// together.
+std::string ClashIn(const LaunchOptions& o) {
+  const bool records = !o.recordFile.empty();
+  const bool replays = !o.replayFile.empty();
+  if (records && replays) return "--record and --replay cannot go together";
+  if ((records || replays) && (o.freeCamera || o.arrows)) {
+    return "--record and --replay play the game as it ships: no --free-camera or --arrows";
+  }
+  if (o.headless && !replays) return "--headless goes with --replay";
+  // The option takes only numbers above 0, so 0 means that it was not given.
+  if (o.hashEvery > 0 && !replays) return "--hash-every goes with --replay";
+  return {};
+}
+
 }  // namespace
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   LaunchOptions o;
   if (!ParserOf(o).Parse(args, o.help, error)) return std::nullopt;
+  // Nothing will run, so a conflict must not keep the player from the help.
+  if (o.help) return o;
   // Checked after the whole line is read, so the order of the arguments does not matter.
-  if (!o.recordFile.empty() && !o.replayFile.empty()) {
-    error = "--record and --replay cannot go together";
-    return std::nullopt;
-  }
-  if ((!o.recordFile.empty() || !o.replayFile.empty()) && (o.freeCamera || o.arrows)) {
-    error = "--record and --replay play the game as it ships: no --free-camera or --arrows";
-    return std::nullopt;
-  }
-  if (o.headless && o.replayFile.empty()) {
-    error = "--headless goes with --replay";
+  const std::string clash = ClashIn(o);
+  if (!clash.empty()) {
+    error = clash;
     return std::nullopt;
   }
   return o;
